The angle tests for Point2 leave gaps in how turns are measured. The large-angle checks all start from east, so they would still pass if the starting direction were ignored. Rotation is not checked with negative degrees, or with a quarter turn of a point off both axes. Angles are set from only one positive value and not read back. The relative-to-east checks cover an x above 1 but not one below -1. Please extend the tests to pin these conventions, because a wrong sign or a swapped operand in them would otherwise go unnoticed.

The clearest weakness is in the getLargeAngle checks. Each of them calls the member on east and varies only the argument. Seen from east, the counter-clockwise turn to a direction is simply that direction's own angle, taken into the range from 0 to 2 pi. An implementation that never looked at its own x and y, and only normalised the angle of other, would therefore satisfy them. The member is documented as the turn from this direction to other, so the starting direction is half of the contract and needs its own cases.

One input shows the difference. From (0, 1) to (-1, 0) the counter-clockwise turn is a quarter circle, about 1.5708. A version that ignored the start would return the angle of (-1, 0), about 3.1416. The present checks cannot separate the two, while a case that starts at (0, 1) does. I also want the call in the opposite direction, which should give 2 pi minus the forward turn, here about 4.7124. That catches a result which silently picks the shorter way round.

The half turn of q has a similar blind spot. Rotating (2, 1) by 180 degrees gives (-2, -1) whichever way the point turns, and the sine is practically zero, so the terms that carry one coordinate into the other contribute nothing measurable. A quarter turn of (3, 4) exposes them: the correct result is (-4, 3), while a flipped sign on the y term would give a positive 4 for x. Turning by -90 degrees then has to bring back (3, 4), and another -90 has to give (4, -3), which fixes the meaning of negative degrees.

For setFromPolarCoord, the nearby checks compare x and y with the cosine and sine of 1.0, a single angle in the first quadrant. I add angles from all four quadrants and read each one back with getAngle, after setFromAngle and again after setFromPolarCoord with radius 3. Since getAngle is documented as atan2 in the range from -pi to pi, the values -2.5, -1, 0.5 and 2.5 must all come back as themselves. Repeating cos and sin for more inputs would be the alternative, but reading back also shows that the radius does not affect the angle.

The getAngleRelativeToEast checks compare exact degrees for two directions and expect NaN for an x of 2. The documented condition is an x outside [-1, 1], which has two sides, so an x of -2 belongs next to it. A clamp applied only at the lower end would turn that input into 180 degrees and pass today.

The same member grows toward negative y, which is clockwise when y points up, whereas rotate turns counter-clockwise. Rotating (1, 0) by -30 degrees gives about (0.866, -0.5), and the member must report 30 for it. Doing this for 30, 120, 210 and 300 covers one direction in each quadrant and ties the two opposite conventions together. I prefer that to more literal degrees, because the relation between the members is what a reader is likely to get wrong.

The tolerances need some care. The setters round the coordinates to float, so reading an angle back cannot be compared exactly, and 1e-6 radians leaves room for that rounding. For degrees I use 1e-4, since a small error in the cosine is multiplied by more than 57 and grows further near the x axis. The chosen angles stay away from 0 and 180, where rounding could matter far more. The rotation results can use expectPoint, because none of the expected coordinates is zero and the leftover cosine of a quarter turn is tiny beside 3 and 4.

For the same reason I do not ask for the turn from (0.6, 0.8) to itself. Its float dot product may land slightly below 1, and acos magnifies that into a visible angle. The new large-angle table uses quarter and half turns, plus the turn from (0.6, -0.8) to (0.6, 0.8), whose cosine is -0.28 and whose angle is about 1.8546. No behaviour of Point2 has to change for any of this. The checks follow from its documented conventions, and the existing exact comparisons stay beside them.

@@ -44,6 +44,15 @@
     p.setFromPolarCoord(2.0f, 1.0f);
     EXPECT_EQ(static_cast<float>(std::cos(1.0)) * 2.0f, p.x);
     EXPECT_EQ(static_cast<float>(std::sin(1.0)) * 2.0f, p.y);
+
+    // One angle per quadrant: getAngle reads back what was set, whatever the radius.
+    for (const float angle : {-2.5f, -1.0f, 0.5f, 2.5f}) {
+        SCOPED_TRACE(angle);
+        p.setFromAngle(angle);
+        EXPECT_NEAR(angle, p.getAngle(), 1e-6);
+        p.setFromPolarCoord(3.0f, angle);
+        EXPECT_NEAR(angle, p.getAngle(), 1e-6);
+    }
 }
 
 TEST(Point2Test, RotateTakesDegreesAndLeavesTheRoundedCosine) {
@@ -55,6 +64,16 @@
     Point2 q(2.0f, 1.0f);
     q.rotate(180.0f);
     expectPoint(-2.0f, -1.0f, q);
+
+    // Off both axes a quarter turn carries each coordinate into the other; negative degrees
+    // turn the other way.
+    Point2 r(3.0f, 4.0f);
+    r.rotate(90.0f);
+    expectPoint(-4.0f, 3.0f, r);
+    r.rotate(-90.0f);
+    expectPoint(3.0f, 4.0f, r);
+    r.rotate(-90.0f);
+    expectPoint(4.0f, -3.0f, r);
 }
 
 TEST(Point2Test, AngleRelativeToEastGrowsTowardNegativeY) {
@@ -73,6 +92,15 @@
     EXPECT_EQ(53.1301003f, Point2(0.6f, -0.8f).getAngleRelativeToEast());
     EXPECT_EQ(253.739792f, Point2(-0.28f, 0.96f).getAngleRelativeToEast());
     EXPECT_TRUE(std::isnan(Point2(2.0f, 0.0f).getAngleRelativeToEast()));  // not a unit vector
+    EXPECT_TRUE(std::isnan(Point2(-2.0f, 0.0f).getAngleRelativeToEast()));
+
+    // It grows clockwise (y up), against the sense of rotate.
+    for (const float degrees : {30.0f, 120.0f, 210.0f, 300.0f}) {
+        SCOPED_TRACE(degrees);
+        Point2 direction(1.0f, 0.0f);
+        direction.rotate(-degrees);
+        EXPECT_NEAR(degrees, direction.getAngleRelativeToEast(), 1e-4);
+    }
 }
 
 TEST(Point2Test, LargeAngleIsTheCounterClockwiseTurn) {
@@ -82,6 +110,22 @@
     // The cosine is limited to [-1, 1] before acos: a slightly long vector still gives 0.
     EXPECT_EQ(0.0f, east.getLargeAngle(Point2(1.0001f, 0.0f)));
     EXPECT_EQ(3.14159274f, east.getLargeAngle(Point2(-1.0001f, 0.0f)));
+
+    // The turn starts at this direction, not at east, and the way back completes the circle.
+    struct Case {
+        Point2 from, to;
+        double radians;
+    } cases[] = {
+        {{0.0f, 1.0f}, {-1.0f, 0.0f}, 1.570796327},
+        {{0.0f, 1.0f}, {0.0f, -1.0f}, 3.141592654},
+        {{0.0f, -1.0f}, {-1.0f, 0.0f}, 4.712388980},
+        {{0.6f, -0.8f}, {0.6f, 0.8f}, 1.854590436},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radians);
+        EXPECT_NEAR(c.radians, c.from.getLargeAngle(c.to), 1e-5);
+        EXPECT_NEAR(6.283185307 - c.radians, c.to.getLargeAngle(c.from), 1e-5);
+    }
 }
 
 TEST(Point2Test, NormalizeLeavesZeroAlone) {
